The tick checks of the status colours read the prompt and box colours without first making sure there is one. If a tick wrongly leaves a control without a colour, the test's behaviour is undefined, and it may crash or even pass. These checks should fail cleanly instead. A failed colour check, in the data-driven tests too, should say which colour came out and which was expected, with "unchanged" standing for no colour. The test that colours each box by its line should also check all ten boxes, since boxes 5 to 8 are skipped today.

The colours under test are of type std::optional<Rgb>, and an empty optional is a legitimate result: it means that the control keeps the colour it had. The two tests that check colours after a tick() ignore this. They write *c.box(0), *c.prompt() and so on inside QCOMPARE or QVERIFY, so they dereference the optional before anything has established that it holds a value.

Dereferencing an empty std::optional is undefined behaviour, and the comment in promptColour already says so. The tick tests are therefore sound only while the production code is right. As soon as tick() stops storing a colour for the prompt or a box, which is one of the faults these tests should catch, the outcome is open. A hardened standard library may abort the whole test program, and another may read whatever bytes lie in the storage. If those bytes happen to match the expected channels, the check passes.

The data-driven tests avoid the undefined case, because they compare has_value() with changes and dereference only when changes is true. Their weakness is the report. When the presence of a value is wrong, QCOMPARE shows two booleans and not the colour that arrived. When the colour is wrong, the message gives the result but not the expected value. The describe function can format an empty optional as "unchanged", yet neither test can reach that text, because by the time describe runs the result is known to hold a value.

The direct cure is to compare optionals as optionals. The standard library defines equality for std::optional so that two empty ones are equal, an empty one never equals a filled one, and two filled ones compare by their contents. Rgb has a defaulted operator==, so this works without touching the type. One comparison then covers both the presence and the channels, and nothing needs to be dereferenced.

I could instead put QVERIFY(c.box(0).has_value()) before each dereference. That would remove the undefined behaviour, but it doubles the number of checks, is easily forgotten for the next box, and still leaves messages that do not name the colours. Comparing whole optionals makes the safe form the short one. For the message I add a small function, mismatch, next to describe. It formats the result and the expectation through describe, so "unchanged" finally serves a purpose on either side.

In promptColour and boxColour I build the expected optional from the two columns: the colour when changes is true, std::nullopt otherwise. Nothing is loosened by replacing the former pair of checks. A row with changes false still demands an empty result, and a row with changes true still demands a value with exactly those channels. The data rows stay as they are, and the default Rgb{} in a row that expects no change still plays no part.

Take a tick that leaves the prompt empty while the test expects Rgb{255, 255, 210}. Under the present lines, *c.prompt() is undefined, so the result could be a crash, a failure or a pass. Under the new lines, the comparison is false and the message reads "got (unset)" in effect, literally "got unchanged, expected (255, 255, 210)". For a second example, suppose boxColour returns white for a row whose changes is false. Today the report only says that true differs from false, whereas the new message is "got (255, 255, 255), expected unchanged".

The tick test has a further gap in the same checks. It looks at boxes 0 to 4 and box 9, so a wrong or missing colour on boxes 5 to 8 goes unnoticed, although StatusColours has ten boxes. Once the expectations are optionals, they fit in one array of kBoxes entries, with std::nullopt for box 9, and a loop can compare every box. The lines of boxes 5 to 8 keep the Idle status of a fresh model, just like the line of box 4, so white is the right expectation for them as well.

A loop has one drawback: a failure in it always reports the same source line. The message therefore starts with the box number, for instance "box 6: got unchanged, expected (255, 255, 255)". The QVERIFY2 stays directly in the test function and not in a helper, because the macro returns from the function it stands in, and a failure inside a helper would let the test carry on.

The production code needs no change, and the expected values for the prompt and the boxes already checked remain the same. At phase 3, Active still gives 255 - 60 = 195 and TooMuch 255 - 45 = 210. What the tests should pin down is that each control ends a tick with exactly the expected colour, or with none where none is due, and that a departure from this always ends in an ordinary, readable failure.

@@ -21,6 +21,12 @@
 QString describe(const std::optional<Rgb>& c) {
     return c ? QStringLiteral("(%1, %2, %3)").arg(c->r).arg(c->g).arg(c->b)
              : QStringLiteral("unchanged");
+}
+
+// The message of a failed colour check: what came out and what was expected. Either may be empty,
+// so the checks compare the optionals themselves and never dereference a result.
+QString mismatch(const std::optional<Rgb>& got, const std::optional<Rgb>& expected) {
+    return QStringLiteral("got %1, expected %2").arg(describe(got), describe(expected));
 }
 } // namespace
 
@@ -52,7 +58,8 @@
         QCOMPARE(w.LineStatus[0], qint16(0));
         // Box 0 takes its status from element 1, Active here, and at phase 0 every pulse starts
         // from white.
-        QCOMPARE(*c.box(0), (Rgb{255, 255, 255}));
+        const std::optional<Rgb> white = Rgb{255, 255, 255};
+        QVERIFY2(c.box(0) == white, qPrintable(mismatch(c.box(0), white)));
     }
 
     // The prompt pulses by 5 a phase (waiting for the container by 15), from white at 0.
@@ -100,11 +107,10 @@
         QFETCH(bool, changes);
         QFETCH(Rgb, colour);
         const std::optional<Rgb> got = StatusColours::promptColour(status, phase);
-        QCOMPARE(got.has_value(), changes);
-        // The colour is compared only when one is expected, since dereferencing an empty optional
-        // is undefined.
-        if (changes)
-            QVERIFY2(*got == colour, qPrintable(describe(got)));
+        // A row that changes nothing expects no value at all. Comparing the optionals checks the
+        // presence of a colour and its channels in one go.
+        const std::optional<Rgb> expected = changes ? std::optional<Rgb>(colour) : std::nullopt;
+        QVERIFY2(got == expected, qPrintable(mismatch(got, expected)));
     }
 
     // A line's box pulses by 20 a phase when active, by 15 when too much, from white at 0.
@@ -151,9 +157,9 @@
         QFETCH(bool, changes);
         QFETCH(Rgb, colour);
         const std::optional<Rgb> got = StatusColours::boxColour(status, phase);
-        QCOMPARE(got.has_value(), changes);
-        if (changes)
-            QVERIFY2(*got == colour, qPrintable(describe(got)));
+        // As for the prompt: no value is expected of a row that changes nothing.
+        const std::optional<Rgb> expected = changes ? std::optional<Rgb>(colour) : std::nullopt;
+        QVERIFY2(got == expected, qPrintable(mismatch(got, expected)));
     }
 
     // The tick reads the statuses of the model: element i + 1 colours box i, element 11
@@ -173,14 +179,28 @@
         w.LineStatus[WeighingModel::kOverall] = OverallStatus::Container;
         c.tick();
         QCOMPARE(w.LineStatus[0], qint16(3));
-        QVERIFY(*c.prompt() == (Rgb{255, 255, 210}));
-        QVERIFY(*c.box(0) == (Rgb{50, 255, 50}));
-        // At phase 3, Active gives 255 - 60 = 195 and TooMuch gives 255 - 45 = 210.
-        QVERIFY(*c.box(1) == (Rgb{195, 255, 195}));
-        QVERIFY(*c.box(2) == (Rgb{255, 210, 210}));
-        QVERIFY(*c.box(3) == (Rgb{255, 255, 100}));
-        QVERIFY(*c.box(4) == (Rgb{255, 255, 255}));
-        QVERIFY(!c.box(9).has_value());
+        const std::optional<Rgb> prompt = Rgb{255, 255, 210};
+        QVERIFY2(c.prompt() == prompt, qPrintable(mismatch(c.prompt(), prompt)));
+        // At phase 3, Active gives 255 - 60 = 195 and TooMuch gives 255 - 45 = 210. The lines of
+        // boxes 4 to 8 keep the Idle status of a fresh model, which is white.
+        const std::array<std::optional<Rgb>, StatusColours::kBoxes> boxes{
+            Rgb{50, 255, 50},   // box 0: Within
+            Rgb{195, 255, 195}, // box 1: Active
+            Rgb{255, 210, 210}, // box 2: TooMuch
+            Rgb{255, 255, 100}, // box 3: Waiting
+            Rgb{255, 255, 255}, // box 4: Idle
+            Rgb{255, 255, 255}, // box 5: Idle
+            Rgb{255, 255, 255}, // box 6: Idle
+            Rgb{255, 255, 255}, // box 7: Idle
+            Rgb{255, 255, 255}, // box 8: Idle
+            std::nullopt,       // box 9: 7 is no box status
+        };
+        // The message names the box, since every failure of the loop reports the same line.
+        for (int i = 0; i < StatusColours::kBoxes; ++i)
+            QVERIFY2(c.box(i) == boxes[size_t(i)],
+                     qPrintable(QStringLiteral("box %1: %2")
+                                    .arg(i)
+                                    .arg(mismatch(c.box(i), boxes[size_t(i)]))));
     }
 };
 
